The code that writes a saved crop's EXIF block lays out an IFD in two separate places: once when an existing IFD is written anew at the block's end, and once for the small block that carries just orientation and resolution. The crop's orientation and resolution values are also listed twice, and the main rewrite sorts through lists of leftover values only to learn whether an IFD must be written anew. A layout rule changed in one copy can silently miss the other. Keep the layout and the crop's values in one place each, with every output block byte for byte as today.

Two pieces of code here know how an IFD is put together. `Append` in `Rewriter` works out where the entries, the link and the RATIONAL values go, and then writes them. `OrientationAndResolutionBlock` does the same arithmetic for a block that starts from an empty header: `values.size() * entry::kSize` after the count, then `kIfdLinkSize`, then eight bytes for each RATIONAL. Both loops write the tag, the type, a count of 1 and the data offset field by field.

The duplication is not wrong today, because both copies agree. The risk is in maintenance. A new kind of value in `NewValue`, for example one that does not fit inline and is not a RATIONAL, would need the same branch in both loops. Forgetting one of them would give a malformed IFD at one `ExifDetail` and a good one at the others.

The crop's values have the same problem on a smaller scale. Orientation 1, XResolution, YResolution and ResolutionUnit are pushed in the same order in `OrientationAndResolutionBlock` and in `RewriteExifForCrop`. One function that takes the `ExifForCrop` can build this list for both. The small block then adds only what is specific to it: the photo's own resolution when the crop has no `dotsPerInch`.

The third awkward spot is the result of `Patch`. It returns the values that found no room, but `RewriteExifForCrop` never writes just those. When `ifd0Left` is not empty, the new IFD0 receives all of `ifd0Values`, and the loop over `ifd0Left` only fishes out a `kExifIfd` pointer that the function itself pushed there. The callers really ask a yes or no question, so `Patch` should return a `bool`, and the pointer can go straight into `ifd0Values`.

For the shared layout, `Writer` is the natural home. It already holds the output vector and the byte order, and both users have one: `Rewriter` keeps `w_`, and the small block creates `w`. A free function would need the vector and the byte order passed in again. Routing the small block through `Rewriter` would be worse, because that class needs a `Layout` and copies the photo's bytes, while the small block must start with nothing but a header.

So `Writer` gets `AppendIfd`, which takes an optional old IFD, the new values and the removed tags, and returns the offset where the IFD starts. A thin `AppendIfd0` also stores that offset in the header. This second step matters because the main function currently builds a temporary `Writer` over `r.Out()` just to set `kIfd0Offset`, while the small block writes the constant `header::kSize` there before the IFD exists. With the header and the IFD written together, neither caller handles that offset itself.

`Rewriter` keeps a small surface over this, `AppendExif` and `AppendIfd0`, which supply the old IFDs from `layout_`. The null case stays meaningful. When the photo has no Exif IFD, `Layout::Ptr(layout_.exif)` is null and the new IFD consists of the pixel dimensions alone, which is what the present call does with its own conditional.

Inside the loop, I let each RATIONAL extend the vector when its entry is written instead of counting the RATIONALs beforehand. The offsets come out the same, because the data starts directly after the link and grows by eight bytes in slot order in both versions. Growing the vector in the loop is safe: a slot holds the offset of an old entry, not a pointer into the output, and the new values live in the caller's own vector.

The small block shows the equivalence with concrete numbers. With `dotsPerInch` 150 there are four values, so the present code puts the data at 8 + 2 + 48 + 4 = 62, writes the two RATIONALs at 62 and 70, and trims the vector to 78 bytes. Under the new code the header is 8 bytes long, the IFD starts at 8, the vector is resized to 62, and the two RATIONALs extend it to 70 and then 78. The header's IFD0 offset is 8 in both cases.

The second example is an IFD0 that holds only Orientation and a pointer to an Exif IFD whose dimensions can be patched, in a block of 1000 bytes with nothing to drop, and a crop at 300 dpi. Today `Patch` overwrites Orientation and returns three values, so IFD0 is written anew. Now it returns false, with the same consequence. Either way the new IFD0 starts at 1000 with five entries, its link ends at 1066, the resolutions lie at 1066 and 1074, and the block ends at 1082.

One check disappears on purpose. `Append` refuses a new value whose tag already has a slot. Old entries with a replaced tag are filtered out just before that, so the check could only catch a tag listed twice among the new values. The crop's list names each tag once, the dimensions are two different tags, and the Exif pointer is pushed at most once. I state this precondition in the comment on `AppendIfd`.

The order of operations in `RewriteExifForCrop` must not move. The old IFDs are patched even when entries have to be removed, because the old entries are copied from the output after patching. In particular, when the Exif IFD moves and its pointer is patched in the old IFD0, a new IFD0 written afterwards picks up the new pointer through that copy. The new Exif IFD therefore still has to be written before IFD0, and `DropUnused` and `BlankPreviews` still have to run before both.

Nothing changes for callers. `RewriteExifForCrop` keeps its signature, its size check and its result. The code that saves a crop keeps the returned block only when there is one, and the fuzz harness feeds the result of one rewrite into another, so any slip in the layout would probably show up there quickly.

A test should compare whole blocks and not just the tags read back. Useful cases are both byte orders, an odd-length block that needs a pad byte, a photo with no Exif IFD, an IFD0 that repeats a resolution tag, and the small block with and without `dotsPerInch`. Each should also check that the tags are in ascending order, that the link after the new entries is 0, and that the RATIONAL offsets point directly behind that link.

@@ -301,6 +301,59 @@
     U32(at, v.a);
     U32(at + 4, v.b);
   }
+  // Writes an IFD at the end, at an even offset, and returns that offset: the entries of
+  // `old` (none when it is null) without the removed tags, and the values in place of its
+  // entries of the same tags, all in tag order. Old entries are copied as they are, so their
+  // values stay where they were. No tag may come twice among the values.
+  size_t AppendIfd(const Ifd* old, const std::vector<NewValue>& values,
+                   const std::vector<uint16_t>& removed) {
+    struct Slot {
+      uint16_t tag;
+      size_t from;  // an old entry's offset, or
+      const NewValue* value;
+    };
+    std::vector<Slot> slots;
+    if (old) {
+      for (const Entry& e : old->entries) {
+        const bool replaced = std::any_of(values.begin(), values.end(),
+                                          [&](const NewValue& v) { return v.tag == e.tag; });
+        const bool gone = std::find(removed.begin(), removed.end(), e.tag) != removed.end();
+        if (!replaced && !gone) slots.push_back({e.tag, e.at, nullptr});
+      }
+    }
+    for (const NewValue& v : values) slots.push_back({v.tag, 0, &v});
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const Slot& x, const Slot& y) { return x.tag < y.tag; });
+    if (out_.size() % 2 != 0) out_.push_back(0);
+    const size_t at = out_.size();
+    out_.resize(at + kIfdCountSize + slots.size() * entry::kSize + kIfdLinkSize, 0);
+    U16(at, uint16_t(slots.size()));  // a block of 64 KiB holds fewer entries
+    size_t to = at + kIfdCountSize;
+    for (const Slot& s : slots) {
+      if (!s.value) {
+        std::copy_n(out_.begin() + ptrdiff_t(s.from), entry::kSize, out_.begin() + ptrdiff_t(to));
+      } else if (s.value->type != type::kRational) {
+        InlineEntry(to, *s.value);
+      } else {
+        // The RATIONALs follow the link, one after the other.
+        const size_t data = out_.size();
+        out_.resize(data + 8, 0);
+        U16(to + entry::kTag, s.value->tag);
+        U16(to + entry::kType, type::kRational);
+        U32(to + entry::kCount, 1);
+        U32(to + entry::kValue, uint32_t(data));
+        Rational(data, *s.value);
+      }
+      to += entry::kSize;
+    }
+    return at;  // the link after the entries stays 0
+  }
+  // The same for IFD0, which the header then points at.
+  void AppendIfd0(const Ifd* old, const std::vector<NewValue>& values,
+                  const std::vector<uint16_t>& removed = {}) {
+    const size_t at = AppendIfd(old, values, removed);
+    U32(header::kIfd0Offset, uint32_t(at));
+  }
 
  private:
   std::vector<uint8_t>& out_;
@@ -312,12 +365,12 @@
   Rewriter(const Block& b, std::span<const uint8_t> tiff, const Layout& layout)
       : layout_(layout), out_(tiff.begin(), tiff.end()), w_(out_, b.BigEndian()) {}
 
-  // Writes each value over the old one where the tag is there with room for it. Returns the
-  // values that need the IFD written anew.
+  // Writes each value over the old one where the tag is there with room for it. Returns
+  // whether all of them fitted; if not, the IFD has to be written anew.
   // Every entry of the tag is written: a reader may take any one of them where an IFD
   // repeats a tag.
-  std::vector<NewValue> Patch(const Ifd& ifd, const std::vector<NewValue>& values) {
-    std::vector<NewValue> left;
+  bool Patch(const Ifd& ifd, const std::vector<NewValue>& values) {
+    bool allFit = true;
     for (const NewValue& v : values) {
       std::vector<const Entry*> found;
       for (const Entry& e : ifd.entries)
@@ -328,7 +381,7 @@
                                                  e->value && SafeToOverwrite(*e->value));
           });
       if (!fits) {
-        left.push_back(v);
+        allFit = false;
         continue;
       }
       for (const Entry* e : found) {
@@ -338,7 +391,7 @@
           w_.Rational(e->value->offset, v);
       }
     }
-    return left;
+    return allFit;
   }
 
   // Zeroes the values of the serial numbers of camera and lens where no other part of the
@@ -421,56 +474,15 @@
     }
   }
 
-  // Writes ifd anew at the end with values in place of its entries of the same tags and
-  // without the removed tags, and returns its offset. Old entries are copied as they are,
-  // so their values stay where they were.
-  size_t Append(const Ifd* ifd, const std::vector<NewValue>& values,
-                const std::vector<uint16_t>& removed = {}) {
-    if (out_.size() % 2 != 0) out_.push_back(0);
-    struct Slot {
-      uint16_t tag;
-      size_t from;  // an old entry's offset, or
-      const NewValue* value;
-    };
-    std::vector<Slot> slots;
-    if (ifd) {
-      for (const Entry& e : ifd->entries) {
-        const bool replaced = std::any_of(values.begin(), values.end(),
-                                          [&](const NewValue& v) { return v.tag == e.tag; });
-        const bool gone = std::find(removed.begin(), removed.end(), e.tag) != removed.end();
-        if (!replaced && !gone) slots.push_back({e.tag, e.at, nullptr});
-      }
-    }
-    for (const NewValue& v : values) {
-      // One entry per tag even where the old IFD repeated one.
-      if (std::none_of(slots.begin(), slots.end(), [&](const Slot& s) { return s.tag == v.tag; }))
-        slots.push_back({v.tag, 0, &v});
-    }
-    std::stable_sort(slots.begin(), slots.end(),
-                     [](const Slot& x, const Slot& y) { return x.tag < y.tag; });
-    const size_t at = out_.size();
-    size_t data = at + kIfdCountSize + slots.size() * entry::kSize + kIfdLinkSize;
-    size_t rationals = 0;
-    for (const Slot& s : slots) rationals += s.value && s.value->type == type::kRational;
-    out_.resize(data + rationals * 8, 0);
-    w_.U16(at, uint16_t(slots.size()));  // a block of 64 KiB holds fewer entries
-    size_t e = at + kIfdCountSize;
-    for (const Slot& s : slots) {
-      if (!s.value) {
-        std::copy_n(out_.begin() + ptrdiff_t(s.from), entry::kSize, out_.begin() + ptrdiff_t(e));
-      } else if (s.value->type != type::kRational) {
-        w_.InlineEntry(e, *s.value);
-      } else {
-        w_.U16(e + entry::kTag, s.value->tag);
-        w_.U16(e + entry::kType, type::kRational);
-        w_.U32(e + entry::kCount, 1);
-        w_.U32(e + entry::kValue, uint32_t(data));
-        w_.Rational(data, *s.value);
-        data += 8;
-      }
-      e += entry::kSize;
-    }
-    return at;  // the link after the entries stays 0
+  // Writes the Exif IFD anew at the end with the values and without the removed tags, and
+  // returns its offset. Where the photo has none, the new one holds the values alone.
+  size_t AppendExif(const std::vector<NewValue>& values, const std::vector<uint16_t>& removed) {
+    return w_.AppendIfd(Layout::Ptr(layout_.exif), values, removed);
+  }
+
+  // Writes IFD0 anew at the end in the same way and points the header at it.
+  void AppendIfd0(const std::vector<NewValue>& values, const std::vector<uint16_t>& removed) {
+    w_.AppendIfd0(&layout_.ifd0, values, removed);
   }
 
   std::vector<uint8_t>& Out() { return out_; }
@@ -526,16 +538,24 @@
 
 namespace {
 
-// A new block of IFD0 alone, in the photo's byte order: Orientation 1 and the resolution,
-// the chosen one or the photo's.
-std::optional<std::vector<uint8_t>> OrientationAndResolutionBlock(const Block& b, const Ifd& ifd0,
-                                                                  const ExifForCrop& crop) {
+// What IFD0 of a crop says whatever the detail: Orientation 1, and the chosen resolution
+// when there is one.
+std::vector<NewValue> Ifd0ValuesFor(const ExifForCrop& crop) {
   std::vector<NewValue> values{{tag::kOrientation, type::kShort, 1}};
   if (crop.dotsPerInch) {
     values.push_back({tag::kXResolution, type::kRational, *crop.dotsPerInch, 1});
     values.push_back({tag::kYResolution, type::kRational, *crop.dotsPerInch, 1});
     values.push_back({tag::kResolutionUnit, type::kShort, kInches});
-  } else {
+  }
+  return values;
+}
+
+// A new block of IFD0 alone, in the photo's byte order: Orientation 1 and the resolution,
+// the chosen one or the photo's.
+std::optional<std::vector<uint8_t>> OrientationAndResolutionBlock(const Block& b, const Ifd& ifd0,
+                                                                  const ExifForCrop& crop) {
+  std::vector<NewValue> values = Ifd0ValuesFor(crop);
+  if (!crop.dotsPerInch) {
     for (const uint16_t t : {tag::kXResolution, tag::kYResolution}) {
       const Entry* e = ifd0.Find(t);
       if (e && e->type == type::kRational && e->count == 1 && e->value)
@@ -550,25 +570,7 @@
   Writer w(out, b.BigEndian());
   out[0] = out[1] = b.BigEndian() ? 'M' : 'I';
   w.U16(header::kMagic, 42);
-  w.U32(header::kIfd0Offset, header::kSize);
-  size_t data = header::kSize + kIfdCountSize + values.size() * entry::kSize + kIfdLinkSize;
-  out.resize(data + 8 * values.size(), 0);
-  w.U16(header::kSize, uint16_t(values.size()));
-  size_t e = header::kSize + kIfdCountSize;
-  for (const NewValue& v : values) {
-    if (v.type == type::kRational) {
-      w.U16(e + entry::kTag, v.tag);
-      w.U16(e + entry::kType, v.type);
-      w.U32(e + entry::kCount, 1);
-      w.U32(e + entry::kValue, uint32_t(data));
-      w.Rational(data, v);
-      data += 8;
-    } else {
-      w.InlineEntry(e, v);
-    }
-    e += entry::kSize;
-  }
-  out.resize(data);
+  w.AppendIfd0(nullptr, values);
   return out;
 }
 
@@ -611,12 +613,7 @@
   const Layout layout(*block, std::move(first), crop.detail);
   Rewriter r(*block, tiff, layout);
 
-  std::vector<NewValue> ifd0Values{{tag::kOrientation, type::kShort, 1}};
-  if (crop.dotsPerInch) {
-    ifd0Values.push_back({tag::kXResolution, type::kRational, *crop.dotsPerInch, 1});
-    ifd0Values.push_back({tag::kYResolution, type::kRational, *crop.dotsPerInch, 1});
-    ifd0Values.push_back({tag::kResolutionUnit, type::kShort, kInches});
-  }
+  std::vector<NewValue> ifd0Values = Ifd0ValuesFor(crop);
   const std::vector<NewValue> exifValues{{tag::kPixelXDimension, type::kLong, crop.width},
                                          {tag::kPixelYDimension, type::kLong, crop.height}};
   std::vector<uint16_t> ifd0Removed, exifRemoved;
@@ -627,28 +624,23 @@
     ifd0Removed.insert(ifd0Removed.end(), ifd0Serials.begin(), ifd0Serials.end());
     exifRemoved.insert(exifRemoved.end(), exifSerials.begin(), exifSerials.end());
   }
-  std::vector<NewValue> exifLeft = layout.exif ? r.Patch(*layout.exif, exifValues) : exifValues;
-  std::vector<NewValue> ifd0Left = r.Patch(layout.ifd0, ifd0Values);
+  // The old IFDs are patched even when entries have to go: what is written anew copies them.
+  const bool exifFits = layout.exif && r.Patch(*layout.exif, exifValues);
+  const bool ifd0Fits = r.Patch(layout.ifd0, ifd0Values);
   r.DropUnused();
   const size_t originalEnd = r.Out().size();
   r.BlankPreviews(originalEnd);
-  bool ifd0Anew = !ifd0Left.empty() || !ifd0Removed.empty();
-  if (!exifLeft.empty() || !exifRemoved.empty()) {
-    const size_t exifAt = r.Append(layout.exif ? &*layout.exif : nullptr, exifValues, exifRemoved);
+  bool ifd0Anew = !ifd0Fits || !ifd0Removed.empty();
+  if (!exifFits || !exifRemoved.empty()) {
+    const size_t exifAt = r.AppendExif(exifValues, exifRemoved);
     const NewValue pointer{tag::kExifIfd, type::kLong, uint32_t(exifAt)};
     // The pointer entry is written over where IFD0 has one; otherwise IFD0 is written anew.
-    if (!r.Patch(layout.ifd0, {pointer}).empty()) {
-      ifd0Left.push_back(pointer);
+    if (!r.Patch(layout.ifd0, {pointer})) {
+      ifd0Values.push_back(pointer);
       ifd0Anew = true;
     }
   }
-  if (ifd0Anew) {
-    std::vector<NewValue> all = ifd0Values;
-    for (const NewValue& v : ifd0Left)
-      if (v.tag == tag::kExifIfd) all.push_back(v);
-    const size_t at = r.Append(&layout.ifd0, all, ifd0Removed);
-    Writer(r.Out(), block->BigEndian()).U32(header::kIfd0Offset, uint32_t(at));
-  }
+  if (ifd0Anew) r.AppendIfd0(ifd0Values, ifd0Removed);
   if (r.Out().size() > kMaxExifBlock) return std::nullopt;
   return std::move(r.Out());
 }
